When several pin, mute or hide calls for one room overlap and the newest one fails, the room list goes back to whatever it showed just before that call. That can be the wish of an earlier call that also failed. A room can then stay pinned, muted or hidden although the service never agreed to it. After such a failure, the list should show what the service is known to hold, or the wish of an older call that is still waiting. That older call's outcome should then count again. Single calls must behave as they do today.

`setRoomSetting` saves `pinnedAtBefore` and `mutedBefore` from the list entry when it starts, writes the wish into the list, and asks the service. If the request fails and the call is still the newest for a field, the saved value goes back into the list. This is correct when only one call runs. With two calls in flight, the second one saves what the first one wished, not what the service holds.

Take an unpinned room. A pin call gets `pinRevision` 1 and puts the current time, say 10:00, into `pinnedAt`. An unpin call follows with revision 2, and its `pinnedAtBefore` is 10:00. The pin request fails first. Its revision is no longer current, so nothing is put back and the failure is thrown on. Then the unpin request fails. It is current, so `pinnedAt` becomes 10:00 again. Both requests failed and the service never pinned the room, yet the list shows it as pinned.

The mirrored order is also wrong. If the unpin fails first, the list shows the pin's wish again, which is reasonable because the pin is still waiting. But the pin's own outcome is then ignored, because the stored revision is still 2 and the pin carries 1. If the pin fails too, the 10:00 stays. If it succeeds, the list keeps the local time and not the service's `pinnedAt`.

Hiding has the first of these problems too. `hideRequestBody` falls back to `previousHidden` when the newest request fails, and that is probably what the list showed at the tap, overrides included. For a visible room, hide then show gives the second request a `previousHidden` of true. If the hide fails, it returns quietly because its revision is old. If the show then fails as well, the summary says false, `previousHidden` says true, and an override of true is inserted. The room disappears from the list although no hide ever succeeded.

The cause is the same in each case: the outcome of a superseded call is thrown away, and the newer call holds a snapshot that depended on it. What is missing is a small record, shared by the overlapping calls of one setting, of two things: the value the service is taken to hold, and the wish of each call that still waits. With it, a failure has something better to fall back to than a snapshot.

I make that record a template, `OverlappingSetting`, used for `pinnedAt`, `muted` and `hidden`. When a call starts and no other call waits, the value shown becomes the known value, so a lone call that fails restores exactly what it restores now. When a call starts while another waits, the known value is left alone. An answer replaces the known value and settles every call up to its revision. A failure only removes that call's wish. What the list should show is the newest remaining wish, or the known value when there is none.

In the first example, the pin call starts with a known value of null. Its failure removes the 10:00 wish, the unpin's failure removes the last wish, and the list gets null: not pinned. If instead the pin is answered with 10:01 before the unpin fails, 10:01 becomes the known value, and the list shows the service's own time and not the local 10:00. In the hide example, the known value stays false after both failures, it equals the summary's `hidden`, and the override is removed.

For the reversed order, the field has to be handed back. When the newest pin or mute call fails and an older one still waits, I set the room's entry in `m_pinRevisions` or `m_muteRevisions` back to that older revision. The existing comparison then treats the older call as current, so its answer or failure is applied. The failed call has ended by then, so its number is free for the next tap. Hide requests wait for the gate of the request before them, so the newest one cannot fail while an older one is still open, and they need no hand-back.

Late answers must not win over newer ones. If the unpin is answered first, that settles the older pin as well, and the known revision becomes 2. With no call left waiting the room's entry is dropped, so the pin's answer with revision 1 only reaches a fresh record that is dropped in turn, and it is not current for the list either, so the last tap still decides.

The hide revision has a second source of movement, because `applyLiveMessage` advances it too. An answer voided by a newer message must not become the value a later hide falls back to. The record notices this when the next call starts: if the new revision does not directly follow the last one it knows, the waiting calls are dropped and the value shown at that moment becomes the known one. Older answers then fall below the known revision and are ignored.

I considered queueing the pin and mute requests as hides are queued. That would settle outcomes in order, but it would delay requests that go out at once today, and it would still need somewhere to keep a superseded answer. Writing superseded answers straight into the room's summary is no better, since the summary carries the newest wish for pin and mute, and the row would flicker.

The records need a home that outlives a single coroutine. I keep them in a QObject child of the store, private to this file and created on first use. It is destroyed with the store, so there is no global table keyed by address that a later store could pick up by accident. It has no signals or slots, so it does without `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it. A room's entry is dropped once none of its three settings has a waiting call.

With this record, the success and failure paths of `setRoomSetting` become one: note the outcome, work out what each field shows, write the current fields to a freshly read summary, then rethrow a failure. The values are copied out and the entry is dropped before `notifyRooms`, because a listener may start another call and change the table. A failed pin or mute call still throws to its caller even when superseded, and a superseded hide failure is still swallowed.

A test should pin down pin then unpin with both failing, in either order, ending unpinned. Others should cover a pin answered before the unpin fails, which keeps the service's `pinnedAt`, and an unpin that fails before the pin is answered, where the pin's answer is applied. The mute field deserves one of these as well, in a call that also sets the pin. For hiding, hide then show with both failing must leave the room visible, and a hide that succeeds before the show fails must leave it hidden.

@@ -1,7 +1,8 @@
 // The user's per-room settings in the room list store: pinned, muted and hidden. Each change
 // shows at once and is then asked of the service; per-field revisions decide whether a late
 // answer or failure still speaks for what the list shows, so quick repeated taps settle on the
-// last one whatever order the answers come back in.
+// last one whatever order the answers come back in. When the last one fails, the list falls back
+// to the newest call still waiting, or else to what the service is known to hold.
 #include "state/roomlist/im_store.h"
 
 #include "base/clock.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vandrel {
@@ -21,11 +24,88 @@
 
 bool settingsStoreGone(const QPointer<ImStore>& store) { return !store || store->isDisposed(); }
 
+// One setting of one room while calls that set it overlap: the wish of each call that still waits,
+// and the value the service is taken to hold.
+template <typename Value> class OverlappingSetting {
+public:
+    // `shown` is what the list showed before the call; it counts as the service's value when no
+    // other call waits. A revision that does not follow the last one was moved by something other
+    // than a call (a live message), which voids the calls before it.
+    void start(qint64 revision, Value wish, Value shown)
+    {
+        if (m_waiting.empty() || revision != m_lastRevision + 1) {
+            m_waiting.clear();
+            m_known = std::move(shown);
+            m_knownRevision = revision - 1;
+        }
+        m_waiting.insert_or_assign(revision, std::move(wish));
+        m_lastRevision = revision;
+    }
+    // Settles the call and those before it. An answer older than the known value is ignored.
+    void answered(qint64 revision, Value value)
+    {
+        if (revision < m_knownRevision)
+            return;
+        m_known = std::move(value);
+        m_knownRevision = revision;
+        m_waiting.erase(m_waiting.begin(), m_waiting.upper_bound(revision));
+    }
+    void failed(qint64 revision)
+    {
+        m_waiting.erase(revision);
+        if (!m_waiting.empty())
+            m_lastRevision = m_waiting.rbegin()->first;
+    }
+    bool isWaiting() const { return !m_waiting.empty(); }
+    // What the list should show: the newest wish still waiting, else the service's value.
+    Value shown() const { return m_waiting.empty() ? m_known : m_waiting.rbegin()->second; }
+    // The revision of the call the setting belongs to now.
+    qint64 lastRevision() const { return m_lastRevision; }
+
+private:
+    std::map<qint64, Value> m_waiting;
+    Value m_known{};
+    qint64 m_knownRevision = 0;
+    qint64 m_lastRevision = 0;
+};
+
+struct OverlappingSettings {
+    OverlappingSetting<std::optional<QString>> pinnedAt;
+    OverlappingSetting<bool> muted;
+    OverlappingSetting<bool> hidden;
+};
+
+// The overlapping calls of a store, by room. A child of the store, so that it goes with it.
+class SettingOverlaps : public QObject {
+public:
+    static SettingOverlaps& of(ImStore& store)
+    {
+        for (QObject* child : store.children()) {
+            if (auto* overlaps = dynamic_cast<SettingOverlaps*>(child))
+                return *overlaps;
+        }
+        return *new SettingOverlaps(store);
+    }
+    // Valid until the next call of this class; not to be kept over a wait.
+    OverlappingSettings& room(const QString& roomId) { return m_rooms[roomId]; }
+    void dropIfIdle(const QString& roomId)
+    {
+        const OverlappingSettings& overlap = m_rooms[roomId];
+        if (!overlap.pinnedAt.isWaiting() && !overlap.muted.isWaiting() && !overlap.hidden.isWaiting())
+            m_rooms.remove(roomId);
+    }
+
+private:
+    explicit SettingOverlaps(ImStore& store) : QObject(&store) {}
+
+    QHash<QString, OverlappingSettings> m_rooms;
+};
+
 } // namespace
 
 // Pin and mute are settled apart: if a call setting both is followed by one setting only mute, the
-// first answer still decides the pin but no longer the mute. A field passed as null is left alone,
-// and an unknown room ends the call without a request.
+// first answer still decides the pin, and the mute only if the later call fails. A field passed as
+// null is left alone, and an unknown room ends the call without a request.
 QCoro::Task<> ImStore::setRoomSetting(QString roomId, std::optional<bool> muted, std::optional<bool> pinned)
 {
     if (m_disposed)
@@ -37,8 +117,6 @@
     // that 0 from matching a room that has no revision yet.
     const qint64 pinRevision = pinned ? ++m_pinRevisions[roomId] : 0;
     const qint64 muteRevision = muted ? ++m_muteRevisions[roomId] : 0;
-    const std::optional<QString> pinnedAtBefore = room->pinnedAt;
-    const bool mutedBefore = room->muted;
 
     ImRoomSummary optimistic = *room;
     if (pinned) {
@@ -48,6 +126,11 @@
     }
     if (muted)
         optimistic.muted = *muted;
+    SettingOverlaps& overlaps = SettingOverlaps::of(*this);
+    if (pinned)
+        overlaps.room(roomId).pinnedAt.start(pinRevision, optimistic.pinnedAt, room->pinnedAt);
+    if (muted)
+        overlaps.room(roomId).muted.start(muteRevision, optimistic.muted, room->muted);
     replaceRoom(optimistic);
     notifyRooms({roomId});
 
@@ -67,32 +150,43 @@
     const bool pinCurrent = pinned && m_pinRevisions.value(roomId) == pinRevision;
     const bool muteCurrent = muted && m_muteRevisions.value(roomId) == muteRevision;
 
+    // Noted even when newer calls have taken over the fields, since those may still fail.
+    OverlappingSettings& overlap = overlaps.room(roomId);
     if (failure) {
-        // Newer calls have taken over the fields, so nothing is put back, but the caller still
-        // learns of the failure.
-        if (!pinCurrent && !muteCurrent)
-            std::rethrow_exception(failure);
-        if (std::optional<ImRoomSummary> current = summaryOf(roomId)) {
-            if (pinCurrent)
-                current->pinnedAt = pinnedAtBefore;
-            if (muteCurrent)
-                current->muted = mutedBefore;
-            replaceRoom(*current);
-            notifyRooms({roomId});
-        }
-        std::rethrow_exception(failure);
-    }
+        if (pinned)
+            overlap.pinnedAt.failed(pinRevision);
+        if (muted)
+            overlap.muted.failed(muteRevision);
+    } else {
+        if (pinned)
+            overlap.pinnedAt.answered(pinRevision, answer->pinnedAt);
+        if (muted)
+            overlap.muted.answered(muteRevision, answer->muted);
+    }
+    // If the newest call failed while an older one waits, the field is the older one's again, and
+    // so its revision becomes the current one.
+    if (pinCurrent)
+        m_pinRevisions[roomId] = overlap.pinnedAt.lastRevision();
+    if (muteCurrent)
+        m_muteRevisions[roomId] = overlap.muted.lastRevision();
+    const std::optional<QString> pinnedAtNow = overlap.pinnedAt.shown();
+    const bool mutedNow = overlap.muted.shown();
+    overlaps.dropIfIdle(roomId);
+
     // Read afresh, because storing `optimistic` again would undo a new head or another setting
     // that arrived during the wait.
     std::optional<ImRoomSummary> current = summaryOf(roomId);
-    if ((!pinCurrent && !muteCurrent) || !current)
-        co_return;
-    if (pinCurrent)
-        current->pinnedAt = answer->pinnedAt;
-    if (muteCurrent)
-        current->muted = answer->muted;
-    replaceRoom(*current);
-    notifyRooms({roomId});
+    if ((pinCurrent || muteCurrent) && current) {
+        if (pinCurrent)
+            current->pinnedAt = pinnedAtNow;
+        if (muteCurrent)
+            current->muted = mutedNow;
+        replaceRoom(*current);
+        notifyRooms({roomId});
+    }
+    // The caller learns of the failure even when newer calls have taken over the fields.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Compares with what the list shows, overrides included, so a repeated wish sends no request.
@@ -149,6 +243,9 @@
                                        std::shared_ptr<SerialChainGate> previous)
 {
     const QPointer<ImStore> self(this);
+    // Noted before the first wait, so that a later tap finds this request still waiting.
+    SettingOverlaps& overlaps = SettingOverlaps::of(*this);
+    overlaps.room(roomId).hidden.start(revision, hidden, previousHidden);
     // An open gate is not waited for, since its signal may already have gone out and the wait
     // would not end.
     if (previous && !previous->isOpen())
@@ -166,17 +263,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // applyLiveMessage moves this revision too, so a newer message voids the answer just as a
-    // later tap does. A failure is then dropped without being rethrown.
-    if (settingsStoreGone(self) || m_hideRevisions.value(roomId) != revision)
-        co_return;
-
-    // The list must show previousHidden again. If the summary already says so, the override can
-    // go; if it says hidden = false while previousHidden is true, an override of true has to stay.
+    if (settingsStoreGone(self))
+        co_return;
+    // Noted even when a later tap has taken over, since that one may still fail.
+    OverlappingSettings& overlap = overlaps.room(roomId);
+    if (failure)
+        overlap.hidden.failed(revision);
+    else
+        overlap.hidden.answered(revision, answer->hidden);
+    const bool hiddenNow = overlap.hidden.shown();
+    overlaps.dropIfIdle(roomId);
+    // applyLiveMessage moves this revision too, so a newer message keeps the answer from the list
+    // just as a later tap does. A failure is then dropped without being rethrown.
+    if (m_hideRevisions.value(roomId) != revision)
+        co_return;
+
+    // The list must show what the service is known to hold. If the summary already says so, the
+    // override can go; if it says hidden = false while hiddenNow is true, an override of true has
+    // to stay.
     if (failure) {
         const std::optional<ImRoomSummary> current = summaryOf(roomId);
-        if (!current || current->hidden != previousHidden)
-            m_hiddenOverrides.insert(roomId, previousHidden);
+        if (!current || current->hidden != hiddenNow)
+            m_hiddenOverrides.insert(roomId, hiddenNow);
         else
             m_hiddenOverrides.remove(roomId);
         notifyRooms({roomId});
